From the fourth victory lap on, the penalty stops growing. Every such lap takes three quarters of the held collectibles, so lap five, lap ten and lap twenty cost the player the same share, and long runs of laps lose their rising difficulty.

Please make each lap after the fourth take a larger share than the one before: four fifths on the fifth lap, five sixths on the sixth, and so on, rounded down. These laps must always leave the player at least one held collectible. What the second, third and fourth laps take must stay exactly as it is.

`RemoveShuffledCollectibles` takes a `threeQuarters` flag, and that flag is all it learns about the lap. With the flag off it removes `(held.size() + 1) / 2` of the shuffled ids, and with it on it removes `held.size() * 3 / 4`. The second lap passes false, and the branch behind `lap > kThirdLap` passes true. Since the flag has only two values, every lap past the third gets the same answer, although `ApplyVictoryLapPenalty` has the lap number at hand in `lap`.

The two existing shares already suggest how to continue. One half on lap two and three quarters on lap four are both `(lap - 1) / lap`. Following that rule gives four fifths on lap five and five sixths on lap six, without a table of shares or a new tuning number. A fixed extra percentage per lap would need a cap to keep it from reaching the whole collection, whereas this fraction approaches one and never gets there. The third lap is the exception: it takes hearts and the player type but no collectibles, and the existing `lap > kThirdLap` condition keeps it that way.

The rounding has to be kept apart from the fraction. The second lap rounds up, because of the `+ 1` before the division, while the three-quarters lap rounds down. Dropping that difference would change how many items a player with an odd count loses on lap two. I therefore describe a share with three values in a small `LapShare`: how many are taken, out of how many, and whether an uneven division rounds up. `ShareOfLap` builds it from the lap number, and `CountTaken` applies it to the number of held ids.

I considered passing the lap number straight into `RemoveShuffledCollectibles` and working the count out there. That would be shorter, but the helper would then hold the lap rules as well as the shuffle and the removal. Handing it a finished share keeps its job the same as now: shuffle by the seed and remove the first ids. It also leaves the arithmetic in two `constexpr` functions that need no player, so it can be checked at compile time.

With 20 collectibles held on the fifth lap, the present expression gives 20 * 3 / 4, so 15 go and 5 stay. With the new share it is 20 * 4 / 5, so 16 go and 4 stay. On the tenth lap the present count is still 15, while the new one is 20 * 9 / 10, which is 18. For the laps that must not move, 5 held on lap two gives (5 + 1) / 2 = 3 today and (5 * 1 + 2 - 1) / 2 = 3 afterwards, and 7 held on lap four gives 21 / 4 = 5 both ways.

Small collections will not always show a difference between neighbouring laps. With 12 held, lap four takes 36 / 4 = 9 and lap five takes 48 / 5, which also rounds down to 9. That follows from whole items and rounding down, and I see no reason to force an extra item out. From the fourth lap on, the count never falls from one lap to the next for the same number held, because a later lap leaves the held count divided by a larger number, rounded up.

The same view settles the lower end. From the fourth lap on, the number left is the held count divided by the lap, rounded up, so it is at least one whenever anything is held. A player with a single collectible keeps it, just as 1 * 3 / 4 gives 0 today. With nothing held the count is zero and the removal loop does not run. The second lap still takes a lone collectible because it rounds up, and that is today's behaviour too.

The seed and the shuffle stay as they are, so a replayed lap still draws the same order. Only the length of the prefix removed from that order changes. For the same holdings and seed, the fifth lap therefore removes everything the fourth would have removed, and possibly more.

I pin the arithmetic with three `static_assert` lines: 5 held on the second lap, 7 on the fourth and 20 on the fifth. The first two guard the rounding that must not shift, and the third guards the new growth. A test at player level should also confirm that the third lap removes no collectibles, and that a tenth lap with 20 different collectibles leaves two. It should give each collectible as a single copy, since how `RemoveCollectible` treats several copies still has to be checked.

@@ -18,8 +18,38 @@
 constexpr int32_t kThirdLap = 3;
 constexpr int32_t kSecondLapHeartHalves = 6;
 
-// The held collectibles, shuffled by the lap's seed; the first of them go.
-void RemoveShuffledCollectibles(Entity_Player& player, uint32_t seed, bool threeQuarters)
+// The share of the held collectibles that a lap takes: Taken out of every Of.
+struct LapShare
+{
+    size_t Taken;
+    size_t Of;
+    // Whether a share that does not divide evenly is rounded up rather than down.
+    bool RoundsUp;
+};
+
+// The second lap takes half, rounded up. From the fourth on a lap takes all but one part in as
+// many as its number: three quarters, four fifths, five sixths and so on, rounded down, so that
+// something is always left. The third takes no collectibles and does not ask.
+constexpr LapShare ShareOfLap(int32_t lap)
+{
+    const size_t parts = static_cast<size_t>(lap);
+    return {parts - 1, parts, lap == kSecondLap};
+}
+
+// How many of the held collectibles the share comes to.
+constexpr size_t CountTaken(const LapShare& share, size_t held)
+{
+    const size_t scaled = held * share.Taken;
+    return (share.RoundsUp ? scaled + share.Of - 1 : scaled) / share.Of;
+}
+
+static_assert(CountTaken(ShareOfLap(kSecondLap), 5) == 3, "the second lap takes half, rounded up");
+static_assert(CountTaken(ShareOfLap(kThirdLap + 1), 7) == 5, "the fourth lap takes three quarters, rounded down");
+static_assert(CountTaken(ShareOfLap(kThirdLap + 2), 20) == 16, "the fifth lap takes four fifths");
+
+// The held collectibles, shuffled by the lap's seed; the first of them go, as many as the
+// lap's share comes to.
+void RemoveShuffledCollectibles(Entity_Player& player, uint32_t seed, const LapShare& share)
 {
     const ItemConfig* items = player.Items();
     const size_t known = std::min(items != nullptr ? items->GetCollectibles().size() : 0,
@@ -31,7 +61,7 @@
     RNG rng;
     rng.SetSeed(seed, kLapShuffleShift);
     ShuffleInts(held.data(), held.data() + held.size(), rng);
-    const size_t count = threeQuarters ? held.size() * 3 / 4 : (held.size() + 1) / 2;
+    const size_t count = CountTaken(share, held.size());
     for (size_t i = 0; i < count; ++i)
         player.RemoveCollectible(held[i]);
 }
@@ -55,7 +85,7 @@
     {
         if (Health.MaxHearts > kSecondLapHeartHalves)
             Health.AddMaxHearts(kSecondLapHeartHalves - Health.MaxHearts, false);
-        RemoveShuffledCollectibles(*this, seed, false);
+        RemoveShuffledCollectibles(*this, seed, ShareOfLap(lap));
         return;
     }
     if (lap < kThirdLap)
@@ -74,5 +104,5 @@
     CoOp.UpdateSkinSprite();
     UpdateCanShoot();
     if (lap > kThirdLap)
-        RemoveShuffledCollectibles(*this, seed, true);
+        RemoveShuffledCollectibles(*this, seed, ShareOfLap(lap));
 }
